A key pressed while the intro's logo is still growing, or while the background flashes down from white, has no effect until both have played out at full pace. Anyone who has seen the intro before has to sit through it.

Let such a key cut the rest short, so the fade to black follows almost at once. The complete logo should still be on screen when the fade begins, and a key during the zoom should also drop the flash. Keys already waiting when the intro starts must not shorten it, and the key must stay in the buffer. Without a key, the run should look and time exactly as it does now.

`IntroMain` looks at the keyboard only in its `while (!KeyWaiting())` loop, after the zoom and the flash are over. Before that, the zoom loop calls `pc.WaitMicros(kFrameDrawMicros)` after every frame, and `FlashBackground` calls `WaitVerticalRetrace` after every level on the way down. The front end goes on reading input during those waits, so a key pressed early does reach the keyboard buffer. Nothing looks at it there until the closing loop, which then ends on its first test.

The cost is easy to work out. Suppose the key arrives during the wait after the frame with factor 15. Today, factors 14 down to 1 still follow with 40 ms each, which is 560 ms. The flash then waits for 63 retraces, about 0.9 seconds at the roughly 70 Hz of this video mode. That is nearly a second and a half in which the program already holds the key it needs and does not act on it.

The obvious way to notice the key is to call `KeyWaiting` inside the loops, but I don't want that. It is a real keyboard poll, and polls are where the key script gets its chance to type. A scripted run could then receive its key in the middle of the zoom and lose frames it shows today. `KeyWaiting` is also where a user break is noticed, so the place where a break ends the program would move. Instead I read the number of keys in `pc.keyboard` with `Count()`, which takes nothing and asks nobody for input. The waits already let the front end deliver keys, so a count is enough.

A plain test for a non-empty buffer would be wrong too. Somebody may have typed ahead before the intro started, and the whole show would collapse because of a key not meant for it. A small `KeyWatch` therefore remembers the count when it is created, and `Pressed()` is true only once the buffer holds more keys than that. Nothing in these loops takes a key, so the comparison stays valid. A buffer that is already full at the start cannot accept another key, so in that case the intro plays through, as it does now.

For the zoom, leaving the loop and drawing factor 1 directly is tempting, but it would leave a different picture. `ZoomFrame` clears nothing, and a frame with a larger factor lands further up the screen. With factor 15 the region's rows 20 to 149 go to screen rows 1 to 9, while factor 1 writes only rows 20 to 149. The small logo would stay above the big one wherever the frames in between would have overwritten it. So I keep drawing every remaining frame and drop only the wait. With the key at factor 15, the wait under way finishes, factors 14 to 1 are drawn with no delay between them, and the screen ends up with the same pixels as after a full run.

The same approach suits the flash. If the key comes while the background is at level 40, levels 39 to 1 each wait for a retrace today. With the change they are written without waiting, and DAC entry 0 still ends at (1, 1, 1). Stopping at the current level would be worse, because `FadeToBlack` lowers each component by one in each of sixty steps, and a background stopped at 63 would still be at 3 after the last one. The two loops in `FlashBackground` also set entry 0 with identical port writes, so I move those into `SetBackground` while I am there.

`FlashBackground` takes no arguments and is called on its own elsewhere, so its signature stays and it starts its own watch. That watch would treat a key from the zoom as typed ahead and play the flash in full. `IntroMain` therefore checks its own watch after the first `WaitVerticalRetrace` and skips the flash and the retrace wait after it if a key has come. In that case the background keeps the colour the palette gave it.

The closing loop needs no change. The key that cut things short is still in the buffer, so the loop ends at once and the fade runs at its usual speed. The key also remains there after the program ends, and I extend the comment to say that it serves both purposes. Ctrl-Break puts an entry in the buffer as well, so with an empty buffer at the start it probably shortens the show in the same way before `KeyWaiting` notices it.

A test should deliver a key during a zoom wait and check that the screen before the fade equals that of an undisturbed run, that the elapsed program time is shorter, and that the key is still in the buffer afterwards. A second should deliver one during the flash and expect entry 0 at (1, 1, 1) after fewer retraces. A third should put a key in the buffer before the start and expect the full duration.

@@ -7,6 +7,7 @@
 #include "platform/dos/dos.h"
 #include "platform/machine/fatal.h"
 #include "platform/machine/machine.h"
+#include "platform/hardware/keyboard.h"
 #include "platform/hardware/ports.h"
 #include "platform/hardware/video.h"
 
@@ -28,6 +29,26 @@
     "    greets: fernwick, dustmote (where are you?)",
     "    marrowfenlake, tallowgrin, brambleshade",
 };
+
+// Tells whether a key has come in since the watch began; keys typed ahead of it do not count. It
+// only looks at how many keys the buffer holds: nothing is taken, and no poll is made that the key
+// script would answer with its next key.
+class KeyWatch {
+public:
+    explicit KeyWatch(const platform::Keyboard& keyboard)
+        : keyboard_(keyboard), typedAhead_(keyboard.Count()) {}
+    bool Pressed() const { return keyboard_.Count() > typedAhead_; }
+
+private:
+    const platform::Keyboard& keyboard_;
+    const size_t typedAhead_;
+};
+
+// DAC entry 0 to the grey of `level` (0-63).
+void SetBackground(int level) {
+    ports::Out(0x3C8, 0);
+    for (int c = 0; c < 3; ++c) ports::Out(0x3C9, static_cast<uint8_t>(level));
+}
 
 }  // namespace
 
@@ -51,31 +72,37 @@
     }
 }
 
+// A key pressed on the way down ends the waiting, not the descent: the levels left follow at once,
+// so the background is at (1, 1, 1) afterwards either way.
 void FlashBackground() {
-    for (int level = 0; level <= 63; ++level) {
-        ports::Out(0x3C8, 0);
-        for (int c = 0; c < 3; ++c) ports::Out(0x3C9, static_cast<uint8_t>(level));
-    }
+    const KeyWatch keys(platform::Current().keyboard);
+    for (int level = 0; level <= 63; ++level) SetBackground(level);
     for (int level = 63; level >= 1; --level) {
-        ports::Out(0x3C8, 0);
-        for (int c = 0; c < 3; ++c) ports::Out(0x3C9, static_cast<uint8_t>(level));
-        WaitVerticalRetrace();
+        SetBackground(level);
+        if (!keys.Pressed()) WaitVerticalRetrace();
     }
 }
 
 int IntroMain() {
     platform::Machine& pc = platform::Current();
+    const KeyWatch keys(pc.keyboard);
     SetVideoMode(0x13);
     LoadIntroPalette();
     for (uint8_t factor = kLargestFactor; factor >= 1; --factor) {
         ZoomFrame(IntroPicture, factor);
-        pc.WaitMicros(kFrameDrawMicros);
+        // After a key the frames left are still drawn, only without a wait: each covers part of
+        // what the ones before it left on the screen.
+        if (!keys.Pressed()) pc.WaitMicros(kFrameDrawMicros);
     }
     WaitVerticalRetrace();
-    FlashBackground();
-    WaitVerticalRetrace();
+    // A key during the zoom drops the flash as well.
+    if (!keys.Pressed()) {
+        FlashBackground();
+        WaitVerticalRetrace();
+    }
 
-    // The key stays in the buffer after the program ends.
+    // A key that cut the zoom or the flash short ends this wait too. The key stays in the buffer
+    // after the program ends.
     while (!KeyWaiting()) {
     }
     FadeToBlack();
